When an axiom kind is added to the term store and its public type code is forgotten, the code builds, and `axiomTypeOf` gives 0 for that kind. Such axioms then silently match no type mask. Two kinds that share a bit by mistake also go unnoticed, as does a typed view tied to a kind whose arguments are stored in a layout the view does not expect. Such mismatches should stop the build, for everything the store counts as an axiom kind. The codes and conversions that callers get today must stay as they are.

`axiomTypeOf` turns a `TermKind` into a public code with one bit, and it does so in a switch with one case per kind. The comment above it admits the weak point: a kind added to the store needs a case here as well, or it falls through to 0. The default branch exists for kinds that are not axioms, such as `Class` or `Literal`, but it also swallows an axiom kind that somebody forgot. Because the switch has a default, the compiler's usual warning about unhandled enumerators probably stays quiet too.

The result of such an omission is hard to spot. `OWLOntology` filters axioms by testing the code against a type mask, and 0 has no bit in common with any mask. The axioms would be stored and counted in the total, yet no filtered query would return them. With the present lines `SubClassOf` gives 8, while a new kind without a case gives 0, and 0 & 28 is 0 just as 0 & 8 is. Nothing fails; the axioms are simply missing from the answer.

The opposite slip is just as quiet. If the case for `SubDataPropertyOf` were copied from its object counterpart and returned `SubObjectPropertyOf`, both kinds would have the code 64. A mask of 64 would then select axioms of both kinds, and a lookup that compares codes for equality could stop at the wrong kind. The header promises that every kind has its own bit, but no code enforces that promise.

The typed views depend on a similar agreement. `asSubClassOfAxiom` checks the kind and wraps the store and term id, after which `subClass()` and `superClass()` read arguments 0 and 1 unchecked. That is sound for `SubClassOf`, whose arguments are ordered. It would not be sound for a kind whose arguments form a set, because the store drops duplicates from sets: `EquivalentClasses(A A)` keeps a single argument, and reading argument 1 would run past it. Conversely, `classExpressions()` promises members without repeats, which only holds for kinds stored as a set from the first argument.

All the information needed to check this is already available at compile time. `TermKind.h` has `kFirstAxiomKind`, `kLastAxiomKind` and a constexpr `isAxiomKind`, and its constexpr `setStartOf` says where the unordered arguments of a kind begin. What is missing is a mapping that can be evaluated at compile time. So I move the switch into a constexpr function, `codeOfKind`, in an unnamed namespace, and leave `axiomTypeOf` as an ordinary function that returns its result. The declaration in the header stays valid, and callers link against the same function as before.

On top of `codeOfKind` I put two checks. `everyAxiomKindHasItsOwnBit` walks from the first axiom kind to the last, requires `std::has_single_bit` of each code, and rejects a bit that an earlier kind has already taken. `otherKindsHaveNoBit` walks the kinds before the first axiom kind and requires 0 for each. Both are used in a `static_assert`, so they cost nothing at run time. For a forgotten kind the code is 0, `std::has_single_bit(0)` is false, and the build stops. For the copied `SubObjectPropertyOf` case, 64 is already in `seen` when `SubDataPropertyOf` is reached, and the build stops as well.

I considered replacing the switch with an array indexed by kind, or deriving the bit from the position of the kind. The latter cannot work without changing the codes: `SubClassOf` is the second axiom kind in the store but has bit 3, and `ClassAssertion` comes much later but has bit 1. An array in the order of the enum would be shorter, but inserting a kind in the middle would shift every later entry without any name to show the mistake. The named cases are easy to review, so I keep them and check their outcome.

Dropping the default branch and relying on a compiler warning is another option. It would force some thirty non-axiom kinds to be listed here, it depends on warning flags, and it says nothing about two kinds sharing a bit. The explicit checks cover both slips on any conforming compiler.

For the conversions, the four bodies have the same shape, so one template, `viewAs`, takes the kind and the view class. It derives the expected layout from the class: a view based on `OWLNaryClassAxiom` needs `setStartOf` to be 0, and any other view needs -1, meaning that all arguments are ordered. `DisjointUnion`, where the set starts at argument 1, is refused by either sort of view, which is right because neither reads that layout. The run-time test is unchanged: a `SubClassOf` axiom still yields its view from `asSubClassOfAxiom` and `std::nullopt` from the other three.

The range check leans on `kLastAxiomKind`. A kind placed after it without moving that constant is not an axiom kind to the store either, since `isAxiomKind` uses the same bound, so both sides keep the same notion of an axiom. The file needs `<bit>` and `<type_traits>`; it already depends on C++20 through `std::span`, so neither raises the language level.

The compile-time checks act as their own test for the mapping as a whole. At run time it is still worth pinning a few literal values, because the checks accept any set of distinct bits: 8 for `SubClassOf`, 2 for `ClassAssertion` and 0 for `Class`. One axiom of each convertible kind, tried against all four conversions, would pin that exactly one of them succeeds.

@@ -8,13 +8,17 @@
 #include "OWLAxiom.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 namespace dozuv {
 
+namespace {
+
 // The mapping is spelled out case by case because the codes are single bits meant for masks, not
-// positions in a list: SubClassOf gives 8 and ClassAssertion gives 2. A kind added to the store
-// needs a case here as well, or it falls through to 0.
-OWLAxiomType axiomTypeOf(TermKind kind) {
+// positions in a list: SubClassOf gives 8 and ClassAssertion gives 2. An axiom kind added to the
+// store needs a case here as well; the checks below stop the build when it has none.
+constexpr OWLAxiomType codeOfKind(TermKind kind) {
     switch (kind) {
     case TermKind::Declaration: return OWLAxiomType::Declaration;
     case TermKind::SubClassOf: return OWLAxiomType::SubClassOf;
@@ -61,23 +65,58 @@
     }
 }
 
+constexpr OWLAxiomTypeMask bitsOfKind(int kind) {
+    return static_cast<OWLAxiomTypeMask>(codeOfKind(static_cast<TermKind>(kind)));
+}
+
+// A kind without a bit would match no mask, and two kinds with the same bit could not be told
+// apart by one.
+constexpr bool everyAxiomKindHasItsOwnBit() {
+    OWLAxiomTypeMask seen = 0;
+    for (int k = static_cast<int>(kFirstAxiomKind); k <= static_cast<int>(kLastAxiomKind); ++k) {
+        const OWLAxiomTypeMask bits = bitsOfKind(k);
+        if (!std::has_single_bit(bits) || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(everyAxiomKindHasItsOwnBit(),
+              "an axiom kind has no case in codeOfKind, or shares its bit with another kind");
+
+constexpr bool otherKindsHaveNoBit() {
+    for (int k = 0; k < static_cast<int>(kFirstAxiomKind); ++k)
+        if (bitsOfKind(k) != 0) return false;
+    return true;
+}
+static_assert(otherKindsHaveNoBit(), "a kind that is not an axiom has an axiom type code");
+
+// The axiom as a `View` when it is of kind `Kind`. The kind is checked before wrapping because the
+// accessors of the views read the arguments without checking anything themselves. The n-ary views
+// take all arguments as one set; the others read them by position, which a set does not allow: it
+// is stored without repeats, so it may be shorter than it was written.
+template <TermKind Kind, class View> std::optional<View> viewAs(const OWLAxiom& axiom) {
+    constexpr int kExpectedSetStart = std::is_base_of_v<OWLNaryClassAxiom, View> ? 0 : -1;
+    static_assert(isAxiomKind(Kind) && setStartOf(Kind) == kExpectedSetStart,
+                  "the view does not fit the way the store keeps the arguments of this kind");
+    if (axiom.termKind() != Kind) return std::nullopt;
+    return View(axiom.store(), axiom.termId());
+}
+
+} // namespace
+
+OWLAxiomType axiomTypeOf(TermKind kind) { return codeOfKind(kind); }
+
 std::optional<OWLSubClassOfAxiom> OWLAxiom::asSubClassOfAxiom() const {
-    // The kind is checked before wrapping because subClass() and superClass() read arguments 0 and
-    // 1 without checking anything themselves.
-    if (termKind() != TermKind::SubClassOf) return std::nullopt;
-    return OWLSubClassOfAxiom(store(), termId());
+    return viewAs<TermKind::SubClassOf, OWLSubClassOfAxiom>(*this);
 }
 std::optional<OWLEquivalentClassesAxiom> OWLAxiom::asEquivalentClassesAxiom() const {
-    if (termKind() != TermKind::EquivalentClasses) return std::nullopt;
-    return OWLEquivalentClassesAxiom(store(), termId());
+    return viewAs<TermKind::EquivalentClasses, OWLEquivalentClassesAxiom>(*this);
 }
 std::optional<OWLDisjointClassesAxiom> OWLAxiom::asDisjointClassesAxiom() const {
-    if (termKind() != TermKind::DisjointClasses) return std::nullopt;
-    return OWLDisjointClassesAxiom(store(), termId());
+    return viewAs<TermKind::DisjointClasses, OWLDisjointClassesAxiom>(*this);
 }
 std::optional<OWLClassAssertionAxiom> OWLAxiom::asClassAssertionAxiom() const {
-    if (termKind() != TermKind::ClassAssertion) return std::nullopt;
-    return OWLClassAssertionAxiom(store(), termId());
+    return viewAs<TermKind::ClassAssertion, OWLClassAssertionAxiom>(*this);
 }
 
 std::vector<OWLClassExpression> OWLNaryClassAxiom::classExpressions() const {
